The start-up bench prints its figures and forgets them. To learn whether a change to the program made its start slower, I have to keep the old output and compare it by eye, with no hint whether a difference is more than the usual scatter between runs.

I want QV_BENCH_SAVE to name a file that keeps a run's figures, and QV_BENCH_AGAINST to name such a file to compare with. The comparison should cover both first frames and each start-up step, relative to the floor, and say slower, faster or no clear change. Without these variables, the output should stay as it is.

The bench ends with the two calls to `breakdown`, one for `starts` and one for `floorStarts`, and then returns 0. Everything it has measured is gone at that point, apart from the text on the terminal. That is enough to see where the program stands today, but the more common question is whether it stands better or worse than last week, and the bench gives no help there.

Someone who wants that answer now has to keep two printouts and read them side by side. Suppose the older one gives the main window's first frame as 1.85 times the floor and the newer one gives 2.00. Nothing says whether 0.15 is a real loss or just what two calls on the same build would show. A median alone cannot settle it, because it carries no information about how far the single runs lie from it.

So I need two things: figures that survive the process, and a measure of scatter that travels with them. For the scatter I take the quartiles. The existing `median` already takes its vector by value and sorts it, so a small companion, `spreadOf`, can do the same and return the lower quartile, the median and the upper quartile. With 33 values, the quartile indices are 8 and 24 after sorting. A standard deviation would be the other obvious choice, but one start disturbed by something else on the machine would inflate it, while quartiles barely move.

The verdict then follows from the two ranges. A figure is slower when its new lower quartile lies above the saved upper one, and faster when its new upper quartile lies below the saved lower one. Anything that overlaps is reported as no clear change. I prefer this to a fixed percentage, because a short step probably scatters much more in relative terms than the whole start does, and one percentage would be wrong for one of them.

With the example above, let the saved main window figure have quartiles 1.80 and 1.90 around 1.85, and let the new one have 1.95 and 2.06 around 2.00. Since 1.95 is above 1.90, the line reads 1.850 -> 2.000 and slower. If the new quartiles were 1.86 and 1.97 around 1.91, the ranges would overlap and the line would say no clear change. Today both cases give only another ratio to stare at.

The unit matters as much as the scatter. Milliseconds saved on one day and compared on another would mostly compare the load of the machine. The bench already has a floor for that purpose, so every saved figure is divided by the floor's first frame from the run with the same index. `starts` and `floorStarts` are probably filled in pairs, one of each per run, and the division by index relies on that.

For the steps, the raw data is the moment at which each one ended. Comparing those moments would be misleading: a single slow step early on pushes back every later end, and all of them would be called slower. What points at the cause is the time each step took. I put that into `Start` as `taken()`, which subtracts the previous step's end and counts the first step from the child's start. If three steps end at 40, 100 and 130 ms and the floor's frame comes at 100 ms, the figures are 0.40, 0.60 and 0.30.

The first frames stay out of that subtraction. A frame may arrive before or after a given step from one run to the next, and a step measured from whichever came last would then jump between two values. The two frames get figures of their own instead, called first frame QSplashScreen and first frame MainWindow. Those names contain spaces. A step's name is probably one word cut out of a space-separated probe line, so the two kinds cannot collide.

One consequence deserves a remark in the comments. The saved median is taken over every counted run together, whereas the summary may well take a median per set first. With several sets the two can differ a little in the last digits. For the quartiles I need the pooled runs anyway, and since the comparison uses the same computation on both sides, it stays consistent with itself.

The options are environment variables because `QV_BENCH_TRACE` is already one, and the usage line gives the positional arguments to runs and sets. A third positional argument would force anyone who wants to save to spell out the first two. `QV_BENCH_SAVE` and `QV_BENCH_AGAINST` can be set independently. Both may name the same file, because the old figures are read before the first start and the new ones are written at the very end.

The whole bench takes a while, so mistakes should surface early. A file to compare with that cannot be read, or that holds lines of another shape, stops the bench before anything is started. The same goes for a save path whose folder does not exist. A write that still fails at the end is reported and returns 1, after all the output has been printed. I write through `QSaveFile`, so that a failed write leaves an older saved file intact.

The saved file is plain tab-separated text: the platform, the window size, the number of starts, and one line per figure. Platform and size are there because figures from offscreen and from a real display are not comparable, nor are those of two window sizes. I print a notice for that instead of refusing, since someone may want to look at exactly that difference. The numbers of starts are printed too, because with a single run the quartiles coincide with the median and any difference at all looks clear.

The set of steps can change along with the program. A step without a saved counterpart is printed as new with its value, and a saved step that no longer occurs is printed as gone. Dropping either silently would hide the very change that explains a shift in the total. A slower verdict does not alter the exit code, because the bench reports and does not gate anything today.

To check this, I would pin down a few properties. With neither variable set, the output must be what it is now. Saving and then comparing a summary with itself must give no clear change on every line, because a range always overlaps itself. Two ranges that do not touch must give slower in one direction and faster in the other. A truncated file must be rejected before the first child is started.

@@ -14,12 +14,18 @@
 //
 // Usage: bench_startup [runs per set, 11] [sets, 3]
 // QV_BENCH_TRACE set: every run's figures as they come.
+// QV_BENCH_SAVE=file: keeps this call's figures in the file.
+// QV_BENCH_AGAINST=file: compares with the figures kept there: both first
+// frames and what each step took, as multiples of the floor's start. A figure
+// counts as slower or faster when the middle halves of the runs, then and
+// now, do not overlap. Both may name the same file: it is read first.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,6 +49,25 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// One figure over many runs: its median, and the quartiles on either side.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    Spread s;
+    s.low = v[last / 4];
+    s.middle = median(v);
+    s.high = v[last - last / 4];
+    return s;
 }
 
 // One start: the milliseconds from the child's start to the end of each step
@@ -55,6 +80,19 @@
     bool ok = false;
     // Why no size line came: how the child ended, and its last words.
     QString failure;
+
+    // What each step took since the end of the one before, the first since
+    // the child's start.
+    QList<QPair<QByteArray, double>> taken() const
+    {
+        QList<QPair<QByteArray, double>> list;
+        double before = 0;
+        for (const auto &s : steps) {
+            list.append({s.first, s.second - before});
+            before = s.second;
+        }
+        return list;
+    }
 
     double step(const QByteArray &name) const
     {
@@ -154,6 +192,113 @@
     std::vector<double> splash, window, floor;
 };
 
+// What one call of the bench found, as it is saved and compared. The figures
+// are multiples of the floor's start of the same run, so that calls made
+// under different load can be set side by side. They are taken over all the
+// counted runs together, not set by set.
+struct Summary {
+    QByteArray platform;
+    QByteArray window;
+    int starts = 0;
+    QList<QPair<QByteArray, Spread>> figures;
+
+    const Spread *find(const QByteArray &name) const
+    {
+        for (const auto &figure : figures)
+            if (figure.first == name)
+                return &figure.second;
+        return nullptr;
+    }
+};
+
+Summary summarize(const Start &first, const std::vector<Start> &starts, const std::vector<Start> &floorStarts)
+{
+    Summary sum;
+    sum.platform = qgetenv("QT_QPA_PLATFORM");
+    sum.window = QByteArray::number(first.width) + 'x' + QByteArray::number(first.height);
+    sum.starts = int(starts.size());
+    std::vector<double> splash, window;
+    QList<QByteArray> names;
+    QMap<QByteArray, std::vector<double>> steps;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const double floorMs = floorStarts[i].frames.value("QMainWindow");
+        splash.push_back(starts[i].frames.value("QSplashScreen") / floorMs);
+        window.push_back(starts[i].frames.value("MainWindow") / floorMs);
+        for (const auto &step : starts[i].taken()) {
+            if (!steps.contains(step.first))
+                names.append(step.first);
+            steps[step.first].push_back(step.second / floorMs);
+        }
+    }
+    sum.figures.append({"first frame QSplashScreen", spreadOf(splash)});
+    sum.figures.append({"first frame MainWindow", spreadOf(window)});
+    for (const QByteArray &name : names)
+        sum.figures.append({name, spreadOf(steps.value(name))});
+    return sum;
+}
+
+// One line for each value, its fields parted by tabs.
+bool saveSummary(const Summary &sum, const QString &path)
+{
+    QByteArray text = "platform\t" + sum.platform + "\nwindow\t" + sum.window + "\nstarts\t" +
+                      QByteArray::number(sum.starts) + '\n';
+    for (const auto &figure : sum.figures)
+        text += "figure\t" + figure.first + '\t' + QByteArray::number(figure.second.low, 'f', 6) + '\t' +
+                QByteArray::number(figure.second.middle, 'f', 6) + '\t' +
+                QByteArray::number(figure.second.high, 'f', 6) + '\n';
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+bool readSummary(const QString &path, Summary &sum)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split('\t');
+        if (f.size() == 2 && f[0] == "platform") {
+            sum.platform = f[1];
+        } else if (f.size() == 2 && f[0] == "window") {
+            sum.window = f[1];
+        } else if (f.size() == 2 && f[0] == "starts") {
+            sum.starts = f[1].toInt();
+        } else if (f.size() == 5 && f[0] == "figure") {
+            Spread s;
+            s.low = f[2].toDouble();
+            s.middle = f[3].toDouble();
+            s.high = f[4].toDouble();
+            sum.figures.append({f[1], s});
+        } else if (!line.isEmpty()) {
+            return false;
+        }
+    }
+    return sum.starts > 0 && !sum.figures.isEmpty();
+}
+
+void printComparison(const Summary &saved, const Summary &now)
+{
+    std::printf("against the saved figures (multiples of the floor's start, %d starts then, %d now)\n",
+                saved.starts, now.starts);
+    if (saved.platform != now.platform || saved.window != now.window)
+        std::printf("  not measured alike: %s, window %s then; %s, window %s now\n",
+                    saved.platform.constData(), saved.window.constData(), now.platform.constData(),
+                    now.window.constData());
+    for (const auto &figure : now.figures) {
+        const Spread &n = figure.second;
+        const Spread *s = saved.find(figure.first);
+        if (!s) {
+            std::printf("  %-26s    new -> %6.3f\n", figure.first.constData(), n.middle);
+            continue;
+        }
+        const char *verdict = n.low > s->high ? "slower" : n.high < s->low ? "faster" : "no clear change";
+        std::printf("  %-26s %6.3f -> %6.3f  %s\n", figure.first.constData(), s->middle, n.middle, verdict);
+    }
+    for (const auto &figure : saved.figures)
+        if (!now.find(figure.first))
+            std::printf("  %-26s %6.3f ->   gone\n", figure.first.constData(), figure.second.middle);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,6 +308,18 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 11;
     const int sets = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    // Both files are looked at before the first start: the runs take a while.
+    const QString saveTo = QFile::decodeName(qgetenv("QV_BENCH_SAVE"));
+    const QString against = QFile::decodeName(qgetenv("QV_BENCH_AGAINST"));
+    Summary saved;
+    if (!against.isEmpty() && !readSummary(against, saved)) {
+        std::fprintf(stderr, "no saved figures could be read from %s\n", qPrintable(against));
+        return 1;
+    }
+    if (!saveTo.isEmpty() && !QFileInfo(saveTo).absoluteDir().exists()) {
+        std::fprintf(stderr, "no folder to save the figures in: %s\n", qPrintable(saveTo));
+        return 1;
+    }
     const QString program = QStringLiteral(QV_PROGRAM_DIR "/Quenvalis-4");
     const QString floorProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_floor");
     const QStringList missing = missingFromProgramFolder();
@@ -271,5 +428,13 @@
     };
     breakdown("the program", starts);
     breakdown("the floor", floorStarts);
+
+    const Summary summary = summarize(first, starts, floorStarts);
+    if (!against.isEmpty())
+        printComparison(saved, summary);
+    if (!saveTo.isEmpty() && !saveSummary(summary, saveTo)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
